The attribute tests mostly sample the table instead of covering it. The defaults test names twelve of the 23 codes, display names are checked for three, and stored widths and damage resistances are tried on a handful. Reading and writing values by position, and recognising damage kinds, have no check. A mix-up between two neighbouring attributes could therefore pass unnoticed and spoil saved creatures or fights. We want the bounds, names, defaults and stored widths checked for every code, by code and by position where both exist, and every damage kind checked against its own resistance.

The attribute rules are built on a fixed table of 23 codes, and most ways to get them wrong are mix-ups: a field wired to its neighbour's code, a width given to the wrong member, a resistance read for the wrong damage kind. A test that samples a few codes finds such a mistake only if the sample happens to hit it. The present checks are mostly samples of that sort.

The defaults test shows this best. Its `expected` map has twelve entries, and of the eight byte-wide skills and defences from `ABL` to `DMG` it names only `DBL`. `DEF`, `DFA`, `DCA` and `DAA` are missing as well. If `DEF` started at 5 instead of 0, the loop over `expected` would not notice, because it walks the map and not the table.

The width test has the same limit. It expects `LEV` to read 2, `ABL` -56, `DMG` 127 and `MHP` 100000. Those numbers are good evidence for four fields, but `ABO` or `DFI` could be stored as a full 32-bit number and nothing in those lines would object. The header says that saved games and rules both expect these widths, so each field deserves the check.

Access by position is a second path to the same values. `AttributeValues` declares `GetAt` and `SetAt` beside `Get` and `Set`, and the lines I am working on use only the versions that take a code. If the two paths are implemented separately, which still has to be checked, they can disagree. If one calls the other, checking both costs almost nothing.

For damage kinds, the resistance loop sets `attributes["DFA"]` and nothing else. An evaluator that read `DFA` for every kind but `CA` would get its arithmetic right there and still be wrong for a fire or magic blow. The useful question is whether each kind reads its own resistance and ignores the other codes, and that needs a walk over `kDamageKinds`.

I considered simply adding more rows to the existing case lists. That suits the defaults, where the values differ from code to code and should be written out, so I complete that map to 23 entries. I also compare its size with the table and loop over the table, so a code without an expected value fails the test. For widths and resistances, the expected result follows from a simple rule, and a loop states the rule more clearly than 23 similar rows.

The danger of a loop over the table is that it can compare the table with itself. For bounds and names I accept part of that: `AttributeMinimum`, `AttributeTableMaximum` and `AttributeDisplayName` should each return what the entry holds, and the fixed samples, such as the Czech name for `STR`, stay as independent anchors. For widths I list the eight signed-byte codes in the test itself, so the expectation comes from the documented rule and not from the code under test.

One number can tell the three widths apart. I store 456, which is 256 + 200. An unsigned byte keeps 200, a signed byte reads those same low eight bits as 200 - 256 = -56, and a 32-bit field keeps 456. So `LEV` must give 200, `AFI` must give -56 and `STR` must give 456, whether the value is written by code or by position. The value lies above the maximum of 30 for `STR`, which is fine because `Set` is documented to store without bounds.

Storing into a fresh object each time cannot reveal two positions that share one field. For that I fill one object with the values 1 to 23 and read them all back only after the last write. If positions 13 and 14 shared a member, position 13 would read 15 instead of 14. All these values fit in a signed byte, so width plays no part here. A few direct member reads, for example `Lev` as 6 and `Daa` as 23, tie the positions to the named fields, since code and position could otherwise agree on the same wrong member.

The display names get one more check. The conversion to cp1250 writes a question mark for a character it cannot hold, so comparing the result with `Cp` of the same text would accept a damaged name on both sides. Converting the name back with `Cp1250ToUtf8` and comparing it with `nameUtf8` catches that, because a lost letter does not return.

The damage kinds also have an asymmetry worth pinning. The header describes "A" + kind as the skill, but the code list contains `ABL`, `ABO`, `AFI` and `AMG` and no `AFA`, `ACA` or `AAA`. So the last three kinds have a resistance and no skill, and `AttributeIndex` must return -1 for those three codes. I write the expected positions as plain numbers, 16 to 22 for the resistances and 12 to 15 for the skills. I also check that `IsDamageKind` refuses "XX" and "STR".

For the resistance itself, I take 10 of each kind. With only the matching resistance at 50, "10MG" must give 10 - 5 = 5, and the lower-case text must give the same. Then every code in the table goes to 50 while the matching resistance goes to 0, and the result must be 10. An evaluator that looked up `DFA` for every kind would return 10 in the first half and 5 in the second, so "10MG" would fail both.

Expressions can also mix kinds, and each operand should be reduced before the arithmetic joins them. With `DFA` at 50, `DCA` at -50 and `DAA` at 100, "10FA+10CA" is 5 + 15 = 20 and "20CA/10FA" is 30 / 5 = 6. Without any resistance the same two texts would give 20 and 2, so the sum alone would prove little. The difference, "10FA-10CA" = -10, and the quotient are what separate the right answer from an unresisted one, and "10AA+3" = 3 shows that full resistance removes its own operand only.

None of this needs a change to the rules, because every expectation follows from the header's description or from the arithmetic already in the tests. The support code stays small: two helpers build the resistance and skill codes from a kind, and the standard string headers join the includes because the new checks use both types directly. The opening comment gains a sentence saying that some checks walk the whole table, so a later reader knows where a new code or kind gets covered.

@@ -4,7 +4,9 @@
  * with resisted damage. Most checks pass one of two fixed dice, kLowest or kHighest, so a roll's
  * bottom and top can be read exactly. Checks that need real randomness build a HeadlessHost and
  * Engine with a fixed seed and roll through the engine. The Expression fixture supplies the
- * attribute lookup from a plain map that each case may change.
+ * attribute lookup from a plain map that each case may change. Beside the worked samples, some
+ * checks walk all of kAttributeTable or kDamageKinds, so that a mix-up of two neighbouring codes
+ * shows wherever it happens.
  */
 #include "rules/attributes.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "scenario/cp1250.h"
@@ -26,6 +30,10 @@
 const RollBelow kLowest = [](int) { return 0; };
 // The guard keeps a sideless die at 0 instead of -1, so "2K0" still reads 2 with either die.
 const RollBelow kHighest = [](int n) { return n > 0 ? n - 1 : 0; };
+
+// The codes that belong to one of kDamageKinds.
+std::string ResistanceCode(std::string_view kind) { return "D" + std::string(kind); }
+std::string SkillCode(std::string_view kind) { return "A" + std::string(kind); }
 
 TEST(AttributeTable, ListsTheTwentyThreeCodesInTheirFixedOrder) {
     std::string joined;
@@ -63,6 +71,41 @@
     }
 }
 
+// The samples pin single numbers and names; this walk holds the lookups to each entry's own fields.
+TEST(AttributeTable, EveryEntryIsReadBackByItsCode) {
+    for (const AttributeInfo& info : kAttributeTable) {
+        SCOPED_TRACE(info.code);
+        EXPECT_LE(info.minimum, info.maximum);
+        EXPECT_EQ(AttributeMinimum(info.code), info.minimum);
+        EXPECT_EQ(AttributeTableMaximum(info.code), info.maximum);
+        const std::string name = AttributeDisplayName(info.code);
+        EXPECT_EQ(name, Cp(info.nameUtf8));
+        // A letter that cp1250 cannot hold would have become '?' and would not come back.
+        EXPECT_EQ(Cp1250ToUtf8(name), info.nameUtf8);
+    }
+}
+
+// Every kind has a resistance in the table, but only the first four have a skill as well.
+TEST(AttributeTable, DamageKindsLeadToTheirResistanceAndSkill) {
+    struct Case {
+        const char* kind;
+        int resistance, skill;  // positions in the table
+    };
+    const Case cases[] = {{"BL", 16, 12}, {"BO", 17, 13}, {"FI", 18, 14}, {"MG", 19, 15},
+                          {"FA", 20, -1}, {"CA", 21, -1}, {"AA", 22, -1}};
+    ASSERT_EQ(std::size(cases), kDamageKinds.size());
+    for (std::size_t i = 0; i < kDamageKinds.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(kDamageKinds[i], c.kind);
+        EXPECT_TRUE(IsDamageKind(c.kind));
+        EXPECT_EQ(AttributeIndex(ResistanceCode(c.kind)), c.resistance);
+        EXPECT_EQ(AttributeIndex(SkillCode(c.kind)), c.skill);
+    }
+    EXPECT_FALSE(IsDamageKind("XX"));
+    EXPECT_FALSE(IsDamageKind("STR"));
+}
+
 TEST(AttributeTable, DisplayNamesAreCzechInCp1250OrTheCodeItself) {
     EXPECT_EQ(AttributeDisplayName("STR"), Cp("Síla"));
     EXPECT_EQ(AttributeDisplayName("LEV"), Cp("Úroveň"));
@@ -74,8 +117,17 @@
     AttributeValues v;
     std::map<std::string, std::int32_t> expected = {
         {"EXP", 0}, {"STR", 5},   {"DEX", 5}, {"SPD", 5},   {"INT", 5}, {"LEV", 1},
-        {"HPT", 1}, {"MHP", 100}, {"MPT", 0}, {"MMP", 100}, {"ATT", 0}, {"DBL", 0}};
-    for (const auto& [code, value] : expected) EXPECT_EQ(v.Get(code), value) << code;
+        {"HPT", 1}, {"MHP", 100}, {"MPT", 0}, {"MMP", 100}, {"ATT", 0}, {"DEF", 0},
+        {"ABL", 0}, {"ABO", 0},   {"AFI", 0}, {"AMG", 0},   {"DBL", 0}, {"DBO", 0},
+        {"DFI", 0}, {"DMG", 0},   {"DFA", 0}, {"DCA", 0},   {"DAA", 0}};
+    ASSERT_EQ(expected.size(), kAttributeTable.size());
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const std::string code(kAttributeTable[i].code);
+        SCOPED_TRACE(code);
+        ASSERT_EQ(expected.count(code), 1u);
+        EXPECT_EQ(v.Get(code), expected[code]);
+        EXPECT_EQ(v.GetAt(i), expected[code]);
+    }
     EXPECT_EQ(v.Get("XYZ"), 0);
 }
 
@@ -93,6 +145,48 @@
     EXPECT_EQ(v.Get("DMG"), 127);
     EXPECT_EQ(v.Get("MHP"), 100000);
     EXPECT_EQ(v.Get("XYZ"), 0);
+}
+
+// 456 is 256+200, so it tells the three widths apart: an unsigned byte keeps 200, a signed byte
+// reads 200-256 = -56, and 32 bits keep 456.
+TEST(AttributeValues, EveryFieldKeepsItsWidthByCodeAndByPosition) {
+    const std::set<std::string_view> signedBytes = {"ABL", "ABO", "AFI", "AMG",
+                                                    "DBL", "DBO", "DFI", "DMG"};
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const std::string_view code = kAttributeTable[i].code;
+        SCOPED_TRACE(code);
+        std::int32_t expected = 456;
+        if (code == "LEV") expected = 200;
+        if (signedBytes.count(code) > 0) expected = -56;
+
+        AttributeValues byCode;
+        byCode.Set(code, 456);
+        EXPECT_EQ(byCode.Get(code), expected);
+        EXPECT_EQ(byCode.GetAt(i), expected);
+
+        AttributeValues byPosition;
+        byPosition.SetAt(i, 456);
+        EXPECT_EQ(byPosition.Get(code), expected);
+        EXPECT_EQ(byPosition.GetAt(i), expected);
+    }
+}
+
+// All positions are filled before any is read, so two that shared a field would show.
+TEST(AttributeValues, EachPositionHasAFieldOfItsOwn) {
+    AttributeValues v;
+    for (int i = 0; i < kAttributeCount; ++i) v.SetAt(i, i + 1);
+    for (int i = 0; i < kAttributeCount; ++i) {
+        SCOPED_TRACE(kAttributeTable[i].code);
+        EXPECT_EQ(v.GetAt(i), i + 1);
+        EXPECT_EQ(v.Get(kAttributeTable[i].code), i + 1);
+    }
+    // The named members, at the ends of each run of equal width.
+    EXPECT_EQ(v.Exp, 1);
+    EXPECT_EQ(v.Lev, 6);
+    EXPECT_EQ(v.Def, 12);
+    EXPECT_EQ(v.Abl, 13);
+    EXPECT_EQ(v.Dmg, 20);
+    EXPECT_EQ(v.Daa, 23);
 }
 
 TEST(Dice, RollWithinTheRangeOfTheirText) {
@@ -320,6 +414,35 @@
     }
 }
 
+TEST_F(Expression, EveryDamageKindReadsItsOwnResistance) {
+    for (std::string_view kind : kDamageKinds) {
+        const std::string text = "10" + std::string(kind);
+        SCOPED_TRACE(text);
+        // The matching resistance alone halves the amount.
+        attributes.clear();
+        attributes[ResistanceCode(kind)] = 50;
+        EXPECT_EQ(Eval(text), 5);
+        EXPECT_EQ(Eval(ToLower(text)), 5);
+        // All the other codes together leave it whole.
+        for (const AttributeInfo& info : kAttributeTable) attributes[std::string(info.code)] = 50;
+        attributes[ResistanceCode(kind)] = 0;
+        EXPECT_EQ(Eval(text), 10);
+    }
+}
+
+TEST_F(Expression, EachOperandIsResistedBeforeTheArithmetic) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // 10FA is 5, 10CA is 15, 20CA is 30 and 10AA is 0.
+    attributes = {{"DFA", 50}, {"DCA", -50}, {"DAA", 100}};
+    for (const Case& c : {Case{"10FA+10CA", 20}, Case{"10FA-10CA", -10}, Case{"10CA*10FA", 75},
+                          Case{"20CA/10FA", 6}, Case{"10AA+3", 3}}) {
+        EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    }
+}
+
 TEST_F(Expression, ResistedDiceStayInTheirHalvedRange) {
     HeadlessHost host(std::filesystem::temp_directory_path(), 3);
     Engine engine(host);
